The compliance dashboard states its severity scale and its score bands several times over. The severity names appear in the ranking, in the count of open risks and in the list of counts the overview reports, while the penalties sit in a separate array that must match the ranking by position. The band bounds are written once for choosing a band and again for the default score thresholds. Whoever adjusts one copy can easily miss another, and the dashboard then contradicts itself. Each scale should be stated in one place, with every answer and default staying exactly as it is.

The dashboard rests on two small scales. One is the list of severities, with a rank and a penalty for each. The other is the list of score bands, with the lowest score that reaches each band. Both are spread over several pieces of code that agree today only because someone has kept them in step by hand.

The severity scale is the more scattered of the two. severityRank compares the text with "critical", "high" and "medium" in turn and returns 3, 2 or 1, with 0 for anything else. severityPenalty indexes the array {1, 4, 8, 15} with that rank, and its comment warns that the entries must stay in the order low, medium, high, critical. The overview then writes "low" again when it tallies a risk with an empty severity, and spells out all four names once more when it fills riskCounts.

Nothing in the compiler ties these copies together. If somebody adds a severity above critical and gives it rank 4 without extending penalties, severityPenalty reads past the end of the array. If they extend both but forget the list in the overview, the new severity costs points and yet never appears in risk_counts. Neither mistake produces a compile error, and the second produces no visible failure at all.

The bands have the same weakness in a milder form. bandFor tests the score against 90, 75, 60 and 40, and defaultSettings writes the same four numbers under score_thresholds. The comment above bandFor admits this by pointing at the other copy. If one of the two changes alone, a new workplace is given thresholds that disagree with the band the overview reports.

I want one table per scale. kSeverities holds a name and a penalty per entry, mildest first, and the position of an entry is its rank. kScoreBands holds a name and a lowest score per entry, best band first. The functions keep their names and signatures and read the tables, so the code that calls them needs no change.

With the penalty stored beside the name, the rule about matching two orders disappears. severityRank walks kSeverities and returns the index of the matching entry, or 0 when none matches. severityPenalty takes the penalty from that entry. The rank always comes from the bounds of the very array it indexes, so the out-of-range read I describe above cannot arise from adding an entry.

I considered a QMap from severity name to penalty, since the overview already uses QMap for its tallies. A QMap orders its keys alphabetically, so critical would come first and low third, and the rank would need a separate field. The order is part of what the scale means here, and a plain array expresses it directly. A constexpr array also needs no construction at run time.

For the bands, bandFor returns the first entry whose lowest score the given score reaches, and falls back to critical. I keep critical out of kScoreBands because it has no bound of its own: it is whatever lies below 40. Giving it an entry with 0 would make defaultSettings write a fifth threshold, which would change what is stored for a new workplace. The comparison stays >=, so 75 is good and 74.9 is needs_attention, as before.

defaultSettings builds score_thresholds by looping over kScoreBands. Json keeps key order, so the keys come out as excellent, good, needs_attention and high_risk, the same sequence as the present literal. The bounds are declared as int, which keeps them JSON integers rather than 90.0 and the like. bandFor itself goes on using the bounds in the code and not those in a settings row. Reading them from the row would be a change in behaviour, not a simplification.

The overview's tally needs some care because empty and unknown severities are treated differently. An empty severity costs 1 and is counted as low. An unknown one, such as "severe", also costs 1, but it is tallied under its own name and so never reaches riskCounts. If I counted by rank, "severe" would start to show up as low, so I keep the tally keyed by name. I only move the replacement of an empty severity to the point where it is read, so that the penalty and the count both use the same text.

Take four open risks in one category: one critical, two medium and one with an empty severity. Under the present lines the penalties are 15, 4, 4 and 1, which add up to 24, and riskCounts gives low 1, medium 2, high 0 and critical 1. Under the new lines the empty severity becomes "low" before the lookup. That entry sits at index 0 with a penalty of 1, so the sum is again 24 and the four counts are the same.

For the bands, take a score of 60. The present bandFor fails the tests against 90 and 75, passes the one against 60 and returns needs_attention. The new loop skips the excellent and good entries and stops at the third, with the same answer. A score of 39.9 fails all four comparisons in both versions and gives critical. An overall figure of 89.96 is rounded to 90 before the band is chosen, as the comment in the overview says, and still reads as excellent.

The only other thing to change is an include. The loop in severityRank uses std::ssize, which keeps the comparison with an int signed, and <iterator> is the header that declares it. The headers already use <compare> and operator<=>, so the code is built as C++20 and std::ssize is available. The comments that describe the duplicated bounds and the matching order have to be rewritten, because they would no longer be true.

Tests should pin down what could drift. One case should check the penalty and the count for each of the four severities, for an empty one and for an unknown one, including that the unknown one is missing from risk_counts. Another should check the band on both sides of 90, 75, 60 and 40. A third should compare the default score_thresholds with the four expected keys and integers, in order. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "localbackend/functions/caller_workplace.h"
 #include "platform/errors/errors.h"
@@ -39,39 +40,52 @@
     return platform::DateTime::parseIso8601(platform::json::stringAt(row, column));
 }
 
-// The rank both orders the risk list and indexes the penalty table. Unknown or empty severities
-// fall to 0, the same as low.
+// A severity and what one open risk of it takes off its category's score.
+struct RiskSeverity
+{
+    const char *name;
+    int penalty;
+};
+
+// Mildest first: a severity's position is its rank, and the overview reports its counts in this
+// order.
+constexpr RiskSeverity kSeverities[] = {{"low", 1}, {"medium", 4}, {"high", 8}, {"critical", 15}};
+
+// The rank both orders the risk list and indexes kSeverities. Unknown or empty severities fall to
+// 0, the same as the mildest.
 int severityRank(const QString &severity)
 {
-    if (severity == QLatin1String("critical"))
-        return 3;
-    if (severity == QLatin1String("high"))
-        return 2;
-    if (severity == QLatin1String("medium"))
-        return 1;
+    for (int rank = 0; rank < std::ssize(kSeverities); ++rank) {
+        if (severity == QLatin1String(kSeverities[rank].name))
+            return rank;
+    }
     return 0;
 }
 
 int severityPenalty(const QString &severity)
 {
-    // Indexed by severityRank, so the entries must stay in the order low, medium, high, critical
-    // and match its range of 0 to 3.
-    static const int penalties[] = {1, 4, 8, 15};
-    return penalties[severityRank(severity)];
-}
-
-// Each bound belongs to the better band: 75 is good, 74.9 is needs_attention. The tests must run
-// from the highest bound down. The same bounds appear in defaultSettings as score_thresholds.
+    return kSeverities[severityRank(severity)].penalty;
+}
+
+// A band and the lowest score that still belongs to it.
+struct ScoreBand
+{
+    const char *name;
+    int lowestScore;
+};
+
+// Best first, since bandFor takes the first band the score reaches. defaultSettings stores the
+// same bounds as score_thresholds. What lies below the last one is critical, which has no bound.
+constexpr ScoreBand kScoreBands[]
+    = {{"excellent", 90}, {"good", 75}, {"needs_attention", 60}, {"high_risk", 40}};
+
+// Each bound belongs to the better band: 75 is good, 74.9 is needs_attention.
 QString bandFor(double score)
 {
-    if (score >= 90)
-        return QStringLiteral("excellent");
-    if (score >= 75)
-        return QStringLiteral("good");
-    if (score >= 60)
-        return QStringLiteral("needs_attention");
-    if (score >= 40)
-        return QStringLiteral("high_risk");
+    for (const ScoreBand &band : kScoreBands) {
+        if (score >= band.lowestScore)
+            return QString::fromLatin1(band.name);
+    }
     return QStringLiteral("critical");
 }
 
@@ -124,10 +138,12 @@
     Json weights = Json::object();
     for (const char *category : kDashboardCategories)
         weights[category] = 10;
+    Json thresholds = Json::object();
+    for (const ScoreBand &band : kScoreBands)
+        thresholds[band.name] = band.lowestScore;
     return Json{{"company_id", companyId},
                 {"category_weights", weights},
-                {"score_thresholds",
-                 {{"excellent", 90}, {"good", 75}, {"needs_attention", 60}, {"high_risk", 40}}}};
+                {"score_thresholds", thresholds}};
 }
 
 // The workplace's settings row, stored with the defaults on first use.
@@ -174,13 +190,13 @@
                 // long ago it was found.
                 if (platform::json::stringAt(risk, "status") != QLatin1String("open"))
                     continue;
-                const QString severity = platform::json::stringAt(risk, "severity");
-                const int penalty = severityPenalty(severity);
-                penalties[platform::json::stringAt(risk, "category")] += penalty;
-                // An empty severity is counted as low, in line with its penalty of 1. Any other
-                // unknown severity is tallied under its own name, which riskCounts does not
-                // report.
-                counts[severity.isEmpty() ? QStringLiteral("low") : severity] += 1;
+                QString severity = platform::json::stringAt(risk, "severity");
+                // An empty severity is taken as the mildest. Any other unknown severity costs the
+                // same, but is tallied under its own name, which riskCounts does not report.
+                if (severity.isEmpty())
+                    severity = QString::fromLatin1(kSeverities[0].name);
+                penalties[platform::json::stringAt(risk, "category")] += severityPenalty(severity);
+                counts[severity] += 1;
             }
             // The overall score is the categories' scores weighted as the settings weigh them
             // (read, not stored: an overview changes nothing), so it is the figure the table of
@@ -211,8 +227,8 @@
                 }
             }
             Json riskCounts = Json::object();
-            for (const char *severity : {"low", "medium", "high", "critical"})
-                riskCounts[severity] = counts.value(QString::fromLatin1(severity));
+            for (const RiskSeverity &severity : kSeverities)
+                riskCounts[severity.name] = counts.value(QString::fromLatin1(severity.name));
             // With default weights, one category at 77 and nine at 100 give 9770 / 100 = 97.7.
             // With no usable weight the score is 100, which also avoids dividing by zero. The band
             // is chosen from the rounded figure, so 89.96 becomes 90 and reads as excellent.
